The drag-follow test compares the ball's on-screen motion with the finger's one frame at a time, and only while the finger moves outward in a straight line. A small error in the same direction every frame can therefore add up unnoticed, and a finger that pauses or turns back is not covered. Please extend the drag checks to pauses, to the way back, to a leftward diagonal from the front row, and to reaching the same point by different routes. A ball brought back and released over its own box should return to its slot.

The existing test picks a ball, waits until it is lifted, and moves the finger to `c.offset` in 16 even steps. After each step it compares `ballMove` with `fingerMove`, with a tolerance of 3 pixels on each axis. Then it calls `input->Release()` and runs 0.6 seconds before the next case, without looking at the ball again. So it covers one straight outward movement per case, and it judges each frame on its own.

The weakness is that `onScreen = now` moves the reference point forward after every frame. An error that stays below the tolerance is forgotten as soon as it is measured. Nothing compares the ball at the end with any earlier position, although a player would notice exactly that: a ball that no longer sits where it sat relative to the finger when it was picked up.

Take the "within a row" case, with an offset of 300 pixels in x and 0 in y. Each step moves the finger by 18.75 pixels. Suppose the ball moved 20.75 pixels per step instead. The difference is 2, so all 16 steps pass today, yet the ball ends 32 pixels away from where it should be. If the same 2 pixels were added on every frame of an outward movement, a pause and a return, which is 38 frames in total, the ball would end 76 pixels off its starting place. A comparison with the position right after the lift fails clearly at that distance.

The simplest extension is to let the same loop go out, stand still for 6 frames and come back. The fraction of the offset is the smallest of `i`, `steps` and `frames - i`. With `steps` at 16 and `frames` at 38, it climbs to 16, holds that value from frame 16 to frame 22, and falls to 0 at frame 38. The per-frame comparison needs no change: during the pause `fingerMove` is zero, so the ball may move by at most 3 pixels in a frame. After the loop the finger is back where it was when the ball was lifted, and `onScreen` has to match `lifted`.

I considered comparing the total outward motion with the total finger motion instead. The camera is tilted, so a small perspective difference may probably build up over a long movement, and I do not know a tight limit that the program promises. Returning to the same finger position avoids the question, because any correct mapping from finger to ball gives the same answer there. The price is that an error proportional to the movement cancels out on the way back. For that kind of error the 3 pixels per frame remain the only limit.

A return along the same line also cannot reveal a dependence on the route. If the ball were moved by small increments that depend on the path, retracing that path could undo the error. A second test therefore covers several routes within one drag. It goes straight to a point 240 pixels right and 280 up from the pick and notes where the ball is. Then it leaves and arrives again four times: straight back and forth, by the right corner, by the far corner, and by the right corner, the pick and the far corner in turn. Every arrival has to put the ball within 3 pixels of the first one.

For those routes I use `MoveFinger`, which the board fixture already provides. It moves in even steps, ends exactly at the requested point and runs a few frames, so the ball is measured at rest. With its 20 frames per leg, the longest steps are 12 pixels in x and 14 in y, which is slower than the movements the first test already makes. The new checks therefore do not depend on how the ball copes with a faster finger.

Bringing the finger back also changes where the first test lets go. Today it releases at the far end of the offset, and I know that a ball dropped on another box with room joins that box, so an earlier case can probably change the board for a later one. Now the release happens 12 pixels above the press point, which should be over the ball's own box. The program puts such a ball back, and the test can say so: after 0.6 seconds the ball must be the top ball of its box again and within 1e-3 of its original local position. The box's drop takes 0.1 seconds over the mouth and 0.3 seconds of fall, so 0.6 seconds is enough.

The case list has a diagonal from box 0 to the right, but none to the left from the front row. I am adding the mirrored movement from box 2, with an offset of -240 and 280. It needs no special tolerance, since the layout is probably symmetric around the middle box.

All of this stays in the test file. The per-frame tolerance of 3 pixels, the 16 outward steps and the height check of 3.0 after the lift keep their values, so no present check becomes weaker. The only extra include is `<algorithm>`, for the three-way `std::min`. The one thing to confirm on a run is that 3 pixels is also the right limit for the return and for the routes. I expect both to be much closer than that if the ball's place follows directly from the finger's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/app/scene/BoardWorld.h"
@@ -30,6 +31,7 @@
         {"within a row", 0, {300, 0}},
         {"between rows", 1, {0, 320}},
         {"diagonally", 0, {240, 280}},
+        {"diagonally to the left", 2, {-240, 280}},
         {"back down and left", 3, {-200, -260}},
     };
     for (const Case& c : cases) {
@@ -37,6 +39,7 @@
         const std::vector<BallController*> balls = Boxes()[std::size_t(c.box)]->GetBalls();
         ASSERT_FALSE(balls.empty());
         BallController* ball = balls.back();
+        const Vector3 rest = ball->transform()->localPosition();
         const Vector2 start = ScreenOf(ball->transform()->position());
         input->Press(start);
         // Past the drag threshold: the drag starts and the ball is lifted (held still while it rises).
@@ -44,10 +47,14 @@
         input->MoveTo(finger);
         RunSeconds(BallController::LIFT_TIME + 0.05);
         ASSERT_GT(ball->transform()->localPosition().y, 3.0f);
-        Vector2 onScreen = ScreenOf(ball->transform()->position());
-        constexpr int steps = 16;
-        for (int i = 1; i <= steps; ++i) {
-            const Vector2 next = start + Vector2{0, 12} + c.offset * (float(i) / float(steps));
+        const Vector2 lifted = ScreenOf(ball->transform()->position());
+        Vector2 onScreen = lifted;
+        constexpr int steps = 16, pause = 6;
+        constexpr int frames = 2 * steps + pause;
+        // Out to the offset, still there for the pause, and back the same way.
+        for (int i = 1; i <= frames; ++i) {
+            const Vector2 out = c.offset * (float(std::min({i, steps, frames - i})) / float(steps));
+            const Vector2 next = start + Vector2{0, 12} + out;
             input->MoveTo(next);
             const Vector2 now = ScreenOf(ball->transform()->position());
             const Vector2 fingerMove = next - finger, ballMove = now - onScreen;
@@ -56,9 +63,52 @@
             finger = next;
             onScreen = now;
         }
+        // The finger is back where the ball was lifted, and so is the ball: no drift has added up.
+        EXPECT_NEAR(onScreen.x, lifted.x, 3);
+        EXPECT_NEAR(onScreen.y, lifted.y, 3);
+        // Let go over its own box, it goes back into its slot.
         input->Release();
         RunSeconds(0.6);
+        EXPECT_TRUE(Boxes()[std::size_t(c.box)]->IsTopBall(ball));
+        EXPECT_NEAR(Vector3::Distance(ball->transform()->localPosition(), rest), 0, 1e-3);
     }
+}
+
+TEST_F(DragFollowTest, TheBallIsInTheSamePlaceWhicheverWayTheFingerCame) {
+    BallController* ball = Boxes()[0]->GetBalls().back();
+    const Vector2 start = ScreenOf(ball->transform()->position());
+    input->Press(start);
+    const Vector2 picked = start + Vector2{0, 12};
+    input->MoveTo(picked);
+    RunSeconds(BallController::LIFT_TIME + 0.05);
+    ASSERT_GT(ball->transform()->localPosition().y, 3.0f);
+    // Straight to a point up and to the right; then away from it and there again, all in one drag.
+    const Vector2 target{240, 280};  // from the pick, as the corners below
+    MoveFinger(picked, picked + target);
+    const Vector2 straight = ScreenOf(ball->transform()->position());
+    struct Way {
+        const char* what;
+        std::vector<Vector2> corners;
+    };
+    const Way ways[] = {
+        {"back and straight again", {{0, 0}}},
+        {"by the right corner", {{240, 0}}},
+        {"by the far corner", {{0, 280}}},
+        {"all the way round", {{240, 0}, {0, 0}, {0, 280}}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Vector2 from = target;
+        for (const Vector2& corner : way.corners) {
+            MoveFinger(picked + from, picked + corner);
+            from = corner;
+        }
+        MoveFinger(picked + from, picked + target);
+        const Vector2 now = ScreenOf(ball->transform()->position());
+        EXPECT_NEAR(now.x, straight.x, 3);
+        EXPECT_NEAR(now.y, straight.y, 3);
+    }
+    input->Release();
 }
 
 TEST_F(DragFollowTest, TheLiftRaisesTheBallWhileItFollowsTheFingerFromTheStart) {
